In the category menu, the row that reacts to the mouse does not match the band drawn under it. In the top two pixels of the second and later row steps, hovering or pressing picks the next row while the pointer is still on the band above. Just below the last step, the hover band appears beneath the last row. The hovered and pressed row should be the one whose band lies under the pointer, and a menu without rows should show no hover band.

The bands are drawn at a multiple of the row height plus kBandTop, which is 2, as the example in Draw's comment shows. The mapping from the mouse to a row ignores that offset. Draw takes std::floor(mouse.y / r) and RowAt takes std::trunc(local.y / r), so both count rows from the menu's top edge, while the first band starts two pixels lower. Every boundary between rows is therefore two pixels too high for the pointer. Draw also has no upper limit, whereas RowAt clamps to the last row, so the two can disagree at the bottom of the menu.

Take three rows that are 20 high, with bands at 2 to 22, 22 to 42 and 42 to 62. At y = 21 the pointer is on the first band, but 21 / 20 floors to 1, so Draw puts the hover band at 22 and RowAt returns row 1. With the offset subtracted, 19 / 20 truncates to 0, the hover band goes to 2 and RowAt returns row 0. At y = 61 the present Draw computes row 3 and draws a band at 62, below the last row, while a press there gives row 2 through the clamp. With the offset, 59 / 20 gives row 2 for both, and the band is drawn at 42.

I could subtract kBandTop separately in Draw and clamp there as well, but that keeps two copies of the same mapping, and their difference is half of this problem. Instead, RowAt does the subtraction and Draw asks RowAt, so the hover band marks the row that a press at that point selects. Dropping kBandTop from the drawn position is the other way to make them agree, but it would move the band relative to the text, which probably sits at the same offset.

The strip above the first band needs care. At y = 1 the subtraction gives -1, and a plain floor in Draw would then place the band at -18. RowAt's existing truncation turns this into row 0, which is also today's result for y = 1. A non-number still ends on the first row, because the comparison with 0 is unchanged. Draw must also check that rows_ is not empty before it calls RowAt, since std::clamp requires an upper bound that is not below its lower one. This matters if the menu is drawn while it is still hovered but has just lost its rows, and it also suppresses a band that would mark nothing. The comparison of top with highlightY_ keeps working, because top is still the row number times r plus kBandTop.

A test should press at y = 21 and y = 22 with rows 20 high and expect rows 0 and 1, then check y = 1, y = 61 and y = 100 for the two ends. Presses near the middle of a row give the same row as before. For Draw, it should check that the hover band at y = 61 starts at 42 and that a hovered menu without rows draws no hover band.

@@ -196,10 +196,12 @@
     window->SetAlpha(highlightAlpha_);
     window->DrawThreePartImage(TSRect{{0, highlightY_}, {w - 2.0f, r}}, highlight_);
   }
-  if (IsHovered() && r > 0.0f) {
+  // The menu may still count as hovered after Clear, until the next layout, and RowAt needs a row.
+  if (IsHovered() && r > 0.0f && !rows_.empty()) {
     const TSPoint mouse = WindowToLocal(window->GetState().mouseLoc);
-    // Snaps the mouse to a row's band: with rows 20 high, y = 45 gives 20 * 2 + 2 = 42.
-    const float top = r * std::floor(mouse.y / r) + kBandTop;
+    // Marks the row that a press here would select, so the band never lies below the last row.
+    // With rows 20 high, y = 45 is on row 2 and gives 2 * 20 + 2 = 42.
+    const float top = static_cast<float>(RowAt(mouse)) * r + kBandTop;
     if (top != highlightY_) {
       window->SetAlpha(kHoverBandAlpha);
       window->DrawThreePartImage(TSRect{{0, top}, {w - 2.0f, r}}, highlight_);
@@ -224,12 +226,16 @@
 }
 
 // Needs at least one row, as clamp requires an upper bound not below 0; the pointer handlers
-// return early on an empty menu. With three rows 20 high, y = 45 gives row 2, and so does y = 100.
+// return early on an empty menu, and Draw checks for rows first. With three rows 20 high, the
+// bands start at 2, 22 and 42: y = 21 gives row 0, y = 45 gives row 2, and so does y = 100.
 int CategoryMenu::RowAt(const TSPoint& local) const {
   const float r = GetRowHeight();
   const float last = static_cast<float>(rows_.size()) - 1.0f;
-  const float row = r > 0.0f ? std::trunc(local.y / r) : 0.0f;
-  // Written so that a non-number lands on the first row.
+  // Measured from the top of the first band rather than of the menu, or the last pixels of each
+  // band would count as the next row.
+  const float offset = local.y - kBandTop;
+  const float row = r > 0.0f ? std::trunc(offset / r) : 0.0f;
+  // Written so that a non-number lands on the first row, as does the strip above the first band.
   return static_cast<int>(std::clamp(row >= 0.0f ? row : 0.0f, 0.0f, last));
 }
 
